The input and output sides of a primitive symbol are written out twice. The row position formula, the rule that an empty hint takes the label, and the loop that turns pins into typed connectors each appear once per side. A correction made to one copy can easily miss the other, and a component's inputs and outputs would then follow different rules. Please rework this so that each of these rules is stated once and serves both sides. Pins, connectors, their order and the public functions must stay exactly as they are for callers.

The pin functions come in pairs, and each pair repeats its rules. AddInputPin and AddOutputPin both copy the label and the hint, both run MoveLabelToHint on the copies, and both compute 2.0f * row + 1.0f. CreateInputConnectors and CreateOutputConnectors contain the same loop, which differs only in the pin list, in the connector class and in the CInst function that receives the result. Nothing is wrong with the results today. The weakness is that the agreement between the two sides rests on someone keeping two copies in step.

The comments already show the drift that I want to prevent. The example for the row formula, row 1 at y = 3 and row 2 at y = 5, stands only in AddInputPin. The explanation that a pin's place in the list becomes the connector's index, and that the casts drop fractions, stands only in CreateInputConnectors. Someone reading the output side alone has to guess that the same reasoning applies there.

For pins given by row, I want one function, MakeRowPin, that returns a finished CSymbolPin. It takes the column as a parameter, because the column is the only thing about such a pin that depends on the side. The y formula and the choice of texts are the same for both sides, so they belong inside it. It still ends in MakePin, so the statement in the file comment that all the pin functions go through MakePin remains true.

The text rule also becomes simpler in that form. At present the callers make two mutable copies so that MoveLabelToHint can assign the label to the hint and then empty the label. MakeRowPin can select the arguments instead: with an empty hint it passes an empty label and the label as the hint, and otherwise it passes both texts as given. If both texts are empty, the pin has two empty texts either way. MoveLabelToHint then has no remaining use and can go.

I did consider keeping AddInputPin as a caller of AddInputConnectorSymbol and sharing only a small function for y. That would leave the label and hint handling in both functions, which is the larger part of the repetition. Returning a whole pin removes it, but it has one consequence: the row functions no longer get their column through the functions that take an explicit y, so the column must be available to both.

For that reason the two columns get names of their own. The input column is the constant 0.0f, and the output column is a function of the symbol's width, namely width - 2.0f. AddOutputConnectorSymbol and AddOutputPin both ask that function with m_width at the moment of the call. The existing limitation therefore stays as it is: a SetGeometry that comes after an output pin does not move that pin. The comment that says so moves to the column function, where it covers both ways of adding an output pin.

For the connectors I want a function template, BuildConnectors, that takes the pin list, the component and a pointer to the CInst member function that accepts the finished connector. AddInput takes a std::unique_ptr<CConnectorIn> and returns a CConnectorIn*, and AddOutput has the same shape for CConnectorOut. The compiler can therefore deduce the connector class from the member pointer alone. A caller cannot combine the wrong class with the wrong function, because it names only the function.

The alternatives here are weaker. A bool parameter that says which side is meant would need a branch around both the construction and the hand-over, so the two copies would survive inside one function. Passing a lambda would work, but the connector class would then have to be written as a separate template argument, which is one more thing to keep matched. Joining the two pin lists into one would change the class declaration and the accessors that return each list, and this task does not call for that.

Two examples show that the pins stay the same. The program calls AddInputPin(0, ctView, "Parent") without a hint. Today the copies become an empty label and the hint "Parent", and y is 2.0f * 0 + 1.0f, which is 1, at column 0. Under MakeRowPin the empty hint selects an empty label and "Parent" as the hint, with the same y of 1 and the same column 0. The call AddOutputPin(2, ctPoly, "Note", "Note number") has a hint, so both texts are kept, and y is 5 before and after.

The explicit form gives the same values too. A symbol of width 9 that adds an output pin at y = 1 gets column 7 from m_width - 2.0f today, and it gets 7 from the column function. That function takes no text, so the label and the hint still go into the pin unaltered on this path. This matters because the rule about the empty hint belongs only to pins given by row. It must not leak into AddInputConnectorSymbol or AddOutputConnectorSymbol.

In BuildConnectors the order of steps has to match the present loops. Each connector is constructed with the component, its index, and the column and row cast to short. It then gets its type through SetType, and only after that is it moved into the component. The index is still the position in the pin list, counted from 0, so the order of adding pins remains the order of the connectors. A row of 3.5 still becomes 3, now by one cast that serves both sides. An empty pin list still adds nothing.

Failure behaviour needs a short check as well. The class declaration promises a CTextException for an unknown connector type id, and both row functions still reach MakePin with the type unchanged before anything is pushed. A refused pin therefore leaves the list as it was, as it does now. The new helpers need no further include: the file already uses std::make_unique, and the symbol's own header brings in the vector and memory headers. All of them live in the unnamed namespace, so no other file has to know about them.

Tests should pin down the equality of the two sides rather than the helpers. One useful case adds a pin by row on each side with an empty hint and with a given hint, and checks the label, hint, row and column. Another builds connectors from two pins per side, one of them at a fractional y, and checks the index, the truncated offsets and the type. A third calls SetGeometry after adding an output pin and expects the column not to move. These cases should pass both before and after the rework, which is exactly what it has to guarantee.

@@ -4,6 +4,9 @@
  * geometry has to come before the output pins, whose column is worked out from the width at the
  * time they are added. MakePin turns a connector type id into its record, and the pin functions
  * all go through it.
+ *
+ * What holds for inputs and outputs alike is written once: MakeRowPin places a pin given by its
+ * row and chooses its texts, and BuildConnectors turns a list of pins into connectors.
  */
 #include "model/PrimitiveSymbol.h"
 
@@ -39,12 +42,40 @@
     return {record, label, hint, column, y};
 }
 
-// An empty hint takes the label, which is then left empty.
-void MoveLabelToHint(CString& label, CString& hint)
+// Input pins stand on the left edge of the symbol.
+constexpr float kInputColumn = 0.0f;
+
+// The column of an output pin on a symbol of this width: a width of 10 gives column 8. It is
+// worked out when the pin is added, so a later SetGeometry does not move pins already added.
+float OutputColumn(float width)
 {
-    if (hint.IsEmpty()) {
-        hint = label;
-        label.Empty();
+    return width - 2.0f;
+}
+
+// A pin given by its row: row 1 lands at y = 3, row 2 at y = 5. An empty hint takes the label,
+// and the pin's label is then left empty.
+CSymbolPin MakeRowPin(float column, int row, int type, const CString& label, const CString& hint)
+{
+    const float y = 2.0f * row + 1.0f;
+    if (hint.IsEmpty())
+        return MakePin(column, y, type, CString(), label);
+    return MakePin(column, y, type, label, hint);
+}
+
+// Makes one connector per pin and hands it to the component through add, which is
+// &CInst::AddInput or &CInst::AddOutput and so also decides the class of the connectors.
+template <class Connector>
+void BuildConnectors(const std::vector<CSymbolPin>& pins, CInst& component,
+                     Connector* (CInst::*add)(std::unique_ptr<Connector>))
+{
+    for (std::size_t i = 0; i < pins.size(); ++i) {
+        const CSymbolPin& pin = pins[i];
+        // The pin's place in the list becomes the connector's index, so the order of adding pins
+        // is the order of the connectors. The casts drop fractions: a row of 3.5 becomes 3.
+        auto connector = std::make_unique<Connector>(&component, static_cast<int>(i), static_cast<short>(pin.column),
+                                                     static_cast<short>(pin.row));
+        connector->SetType(pin.type->GetId());
+        (component.*add)(std::move(connector));
     }
 }
 
@@ -60,29 +91,22 @@
 
 void CPrimitiveSymbol::AddInputConnectorSymbol(float y, int type, const CString& label, const CString& hint)
 {
-    m_inputPins.push_back(MakePin(0.0f, y, type, label, hint));
+    m_inputPins.push_back(MakePin(kInputColumn, y, type, label, hint));
 }
 
 void CPrimitiveSymbol::AddOutputConnectorSymbol(float y, int type, const CString& label, const CString& hint)
 {
-    // A width of 10 puts the pin at column 8. A later SetGeometry does not move pins already
-    // added.
-    m_outputPins.push_back(MakePin(m_width - 2.0f, y, type, label, hint));
+    m_outputPins.push_back(MakePin(OutputColumn(m_width), y, type, label, hint));
 }
 
 void CPrimitiveSymbol::AddInputPin(int row, int type, const CString& label, const CString& hint)
 {
-    CString pinLabel = label, pinHint = hint;
-    MoveLabelToHint(pinLabel, pinHint);
-    // Row 1 lands at y = 3, row 2 at y = 5.
-    AddInputConnectorSymbol(2.0f * row + 1.0f, type, pinLabel, pinHint);
+    m_inputPins.push_back(MakeRowPin(kInputColumn, row, type, label, hint));
 }
 
 void CPrimitiveSymbol::AddOutputPin(int row, int type, const CString& label, const CString& hint)
 {
-    CString pinLabel = label, pinHint = hint;
-    MoveLabelToHint(pinLabel, pinHint);
-    AddOutputConnectorSymbol(2.0f * row + 1.0f, type, pinLabel, pinHint);
+    m_outputPins.push_back(MakeRowPin(OutputColumn(m_width), row, type, label, hint));
 }
 
 bool CPrimitiveSymbol::HasPinOfType(int type) const
@@ -94,26 +118,12 @@
 
 void CPrimitiveSymbol::CreateInputConnectors(CInst& component) const
 {
-    for (std::size_t i = 0; i < m_inputPins.size(); ++i) {
-        const CSymbolPin& pin = m_inputPins[i];
-        // The pin's place in the list becomes the connector's index, so the order of adding pins
-        // is the order of the inputs. The casts drop fractions: a row of 3.5 becomes 3.
-        auto input = std::make_unique<CConnectorIn>(&component, static_cast<int>(i), static_cast<short>(pin.column),
-                                                    static_cast<short>(pin.row));
-        input->SetType(pin.type->GetId());
-        component.AddInput(std::move(input));
-    }
+    BuildConnectors(m_inputPins, component, &CInst::AddInput);
 }
 
 void CPrimitiveSymbol::CreateOutputConnectors(CInst& component) const
 {
-    for (std::size_t i = 0; i < m_outputPins.size(); ++i) {
-        const CSymbolPin& pin = m_outputPins[i];
-        auto output = std::make_unique<CConnectorOut>(&component, static_cast<int>(i),
-                                                      static_cast<short>(pin.column), static_cast<short>(pin.row));
-        output->SetType(pin.type->GetId());
-        component.AddOutput(std::move(output));
-    }
+    BuildConnectors(m_outputPins, component, &CInst::AddOutput);
 }
 
 CPrimitiveSymbol* GetPrimitiveSymbol(unsigned int typeId)
